Let the user resize the restored album viewer. Today the viewer is either maximised or exactly 742 by 483 pixels. The window is frameless, so it has no border to drag, and a user with a larger screen cannot pick a size in between. The restored window should offer a handle in its bottom right corner for resizing with the mouse, and the handle should be absent while the viewer is maximised. The size a user chooses should survive maximising and restoring within the same window, limited to the screen's available area. A viewer that nobody has resized should restore to the same size as now.

The viewer has two geometries and nothing between them. When it is not maximised, applyGeometry resizes the window to TwipsToPixels(11130) by TwipsToPixels(7245) and centres it. At 15 twips to a pixel that is 742 by 483. The comment in toggleMaximised says why the platform does not help: the window is frameless and sizes itself. A frameless window normally has no border that the user can pull, so the restored size is in effect a constant.

Qt has a ready widget for this, QSizeGrip. It resizes the top-level window that contains it, sets its own cursor and needs no mouse handling from me. The alternative is to track presses near the window's edges myself. That would be awkward here, because the embedded web view reaches almost to the border and takes the mouse events there. One corner handle covers both width and height, which is enough for a viewer that is mostly a grid of thumbnails.

The next question is where the grip goes. Floating it over the web view would mean moving it by hand after every resize, and it would cover a corner of the page, possibly its scroll bar. I prefer to put it in the vertical layout below the view, aligned to the bottom right. The view has stretch factor 1 and the grip has none, so the grip takes only its own small height. The cost is a narrow strip under the page while the window is restored. A hidden widget takes no room in a layout, so the maximised viewer keeps the whole height for the page.

Visibility has to follow m_maximised and not Qt's window state. QSizeGrip does hide itself when its window is maximised in Qt's sense, but this window never enters that state, so the built-in rule would leave the grip showing. m_maximised starts as true in the class, so the constructor hides the grip, and toggleMaximised sets its visibility from the new value of the flag. Because the grip is hidden explicitly, Qt also leaves it hidden when a maximised viewer is minimised and brought back.

Resizing alone would be half a feature. If the user pulls the window to 900 by 600, maximises it and restores it, the fixed resize call would put it back to 742 by 483. So toggleMaximised has to keep the current size just before it leaves the restored state, and applyGeometry has to use that size when there is one. I keep it as a dynamic property on the window, which leaves the class declaration alone. An unset property reads as an invalid QSize, and that cleanly means that no size has been kept yet.

With this, the 900 by 600 window comes back as 900 by 600. A size kept on a larger monitor may not fit the present one, so I bound it to the screen's available size: 1500 by 600 on a 1280 by 984 work area restores as 1280 by 600. I do not bound the default size, so the first restore still gives 742 by 483. A user who never touches the grip keeps getting the size the window already had.

Position is a separate matter. CenterWindow still runs after the resize, so a restored window is centred as it is now, even if the user had dragged it elsewhere. CenterWindow places a window slightly above the vertical centre, so I should still check how a window as tall as the work area ends up. The kept size belongs to one window, and since a viewer is made fresh for each album, the next album starts at the default size again.

A test should toggle once and expect the grip to be not hidden and the size to be the default. It should then resize the window, toggle twice and expect the same size back, with the grip hidden in between. A further case can resize beyond the available area and check that the restored size is bounded. The test sizes should be large enough that the layout's minimum size does not interfere.

@@ -36,12 +36,21 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 // The window's frame: its controls, their layout and connections, its geometry, and closing.
 // What the controls do is in frmwebslideshowactions.cpp.
+
+namespace {
+// The object name of the grip that resizes the restored window.
+constexpr QLatin1String kSizeGripName("sizeGrip");
+// The window's dynamic property holding the size it had when it was last maximised; unset until
+// then.
+constexpr char kRestoredSize[] = "restoredSize";
+} // namespace
 
 frmWebSlideShow::frmWebSlideShow(const ViewerParts &parts, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_parts(parts)
@@ -63,6 +72,13 @@
     layout->addWidget(m_titleBar);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_view, 1);
+    // A frameless window has no border to pull, so the restored viewer is resized by this grip. It
+    // has a row of its own under the view, so it covers nothing of the page; hidden, it takes no
+    // room. The window starts maximised, so the grip starts hidden.
+    auto *grip = new QSizeGrip(this);
+    grip->setObjectName(kSizeGripName);
+    grip->hide();
+    layout->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
     // The loading and progress frames are children of the window but not in the layout, so they
     // float over it; building them after the layout keeps them out of it.
     buildFrames();
@@ -329,8 +345,14 @@
         m_btnMaximize->setCaption(QStringLiteral("\u2750"));
         m_btnMaximize->setToolTip(QStringLiteral("Restore Down"));
     } else {
-        // The restored size is given in twips, then centred on the screen.
-        resize(TwipsToPixels(11130), TwipsToPixels(7245));
+        // The default restored size is given in twips. A size kept by `toggleMaximised` replaces
+        // it, cut to the work area in case the window is on a smaller screen now. Either way the
+        // window is then centred on the screen.
+        QSize restored(TwipsToPixels(11130), TwipsToPixels(7245));
+        const QSize kept = property(kRestoredSize).toSize();
+        if (kept.isValid())
+            restored = kept.boundedTo(screen->availableSize());
+        resize(restored);
         CenterWindow(this);
         m_btnMaximize->setCaption(QStringLiteral("\u25A1"));
         m_btnMaximize->setToolTip(QStringLiteral("Maximize"));
@@ -341,7 +363,13 @@
 {
     // Maximised state is tracked by this flag, not by Qt's window state, because the window is
     // frameless and sizes itself in `applyGeometry`.
+    // The size being left may be one the user chose with the grip: it is kept for the next restore.
+    if (!m_maximised)
+        setProperty(kRestoredSize, size());
     m_maximised = !m_maximised;
+    // Qt would hide the grip only for its own maximised state, which this window never has.
+    if (auto *grip = findChild<QSizeGrip *>(kSizeGripName))
+        grip->setVisible(!m_maximised);
     applyGeometry();
 }
 
